RecordsHaveTimes is checked on a load whose single record has no moment, but not on a range that mixes timed and untimed records. The search for the first record at or after a moment and the time-axis statistics also lack a check with such a mix. Please cover these cases, so that an untimed record cannot silently be found by its bare time of day or counted on a time axis.

The binary case loads one record, expects RecordSeconds to give std::nullopt, and expects RecordsHaveTimes over records 1 to 1 to be false. With a single record, "every record has a moment" and "at least one record has a moment" are the same question. An implementation that stopped at the first timed record would therefore still pass this check. The last statistics case asks for records 6 to 9, which do not exist, so its count of 0 comes from an empty range and not from a record that was left out.

The header states the contracts I want to pin. RecordsHaveTimes asks about every record in the range, FirstRecordAtOrAfter returns the least moment with the lowest number among equal ones, and RecordStatistics leaves records without a moment out on the time axis. I fill a TelemetryStore by hand instead of loading another file. One record then lacks its date while keeping a well-formed time of day, and the checks do not depend on what a reader accepts. That is the most misleading kind of untimed record, because its time would fit in among the others if a date were assumed for it.

For the search, the four records carry 10:00:30, 10:00:10, 10:00:00 and 10:00:00, and the second has kNoDay. RecordsHaveTimes must be false for 1 to 4 and true for 3 to 4, which separates "every" from "any". A search from one second after ten must return record 1 at 10:00:30. If the missing date were guessed, it would return record 2 at 10:00:10. A search from exactly ten must return record 3 and not record 4, which fixes both the inclusive bound and the choice among equal moments. A search from 10:00:31 must return std::nullopt, since no timed record lies that late.

For the statistics, three records hold 4, -50 and 8 in slot 5, one minute apart from 10:00:00, and the middle one has no date. On the record axis from 1 to 3 the count is 3 and the minimum is -50 at record 2. On the time axis from t0 to t0 + 120 the count is 2, the minimum is 4 at t0, and the mean is 6. I choose -50 so that a wrongly included record changes the count, the minimum and the mean together. The record axis serves as the control: it shows that the value is really in the store and that only the choice of axis removes it.

I give the statistics case a test of its own and do not append a sixth record to the existing store, because the neighbouring check relies on records 6 to 9 not existing. Both calls pass false for validOnly, so the validity slots play no part and need no values. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -99,6 +99,23 @@
   }
 }
 
+// Record 2 has a time of day but no date, so it has no moment; the other three are timed.
+TEST(RecordSeconds, ARecordWithoutAMomentAmongTimedOnes) {
+  const std::int32_t day = DayNumber({2026, 3, 14});
+  const std::int64_t ten = std::int64_t{day} * kDay + 10 * 3600;
+  TelemetryStore store;
+  for (const char* time : {"10:00:30", "10:00:10", "10:00:00", "10:00:00"}) {
+    RealtimeRecord& r = store.AppendRecord();
+    r.day = store.frameCount() == 2 ? kNoDay : day;
+    r.time = std::string(" 0 1204001 ") + time;
+  }
+  EXPECT_FALSE(RecordsHaveTimes(store, 1, 4));
+  EXPECT_TRUE(RecordsHaveTimes(store, 3, 4));
+  EXPECT_EQ(FirstRecordAtOrAfter(store, ten), 3);      // the lower number of two equal moments
+  EXPECT_EQ(FirstRecordAtOrAfter(store, ten + 1), 1);  // not record 2, whose date is unknown
+  EXPECT_EQ(FirstRecordAtOrAfter(store, ten + 31), std::nullopt);
+}
+
 // Records are 23:59:58 on the 14th, 00:00:03 on the 15th and 23:59:59 on the 14th; a bare 00:00:00
 // lands after midnight and so finds record 2, and 2026-03-15 00:00:04 lies after every record.
 TEST(GoToFrame, ATimeGoesToTheFirstRecordAtOrAfterIt) {
@@ -281,5 +298,29 @@
   EXPECT_EQ(StatisticsLine(none, ChartAxis::Record), "Total system Curr\tmA\t\t\t\t\t");
 }
 
+// Record 2 has no date: the record axis counts its -50, the time axis leaves it out although its
+// time of day lies within the range.
+TEST(Statistics, TheTimeAxisLeavesOutARecordWithoutAMoment) {
+  TelemetryStore store;
+  const double values[] = {4, -50, 8};
+  const std::int32_t day = DayNumber({2026, 3, 14});
+  const std::int64_t t0 = std::int64_t{day} * kDay + 10 * 3600;
+  for (int i = 0; i < 3; ++i) {
+    RealtimeRecord& r = store.AppendRecord();
+    r.day = i == 1 ? kNoDay : day;
+    r.time = " 0 1204001 10:0" + std::to_string(i) + ":00";
+    r.values[5] = values[i];
+  }
+  const auto byRecord = RecordStatistics(store, {5}, ChartAxis::Record, 1, 3, false)[0];
+  EXPECT_EQ(byRecord.count, 3);
+  EXPECT_EQ(byRecord.min, -50);
+  EXPECT_EQ(byRecord.xOfMin, 2);
+  const auto byTime = RecordStatistics(store, {5}, ChartAxis::Time, t0, t0 + 120, false)[0];
+  EXPECT_EQ(byTime.count, 2);
+  EXPECT_EQ(byTime.min, 4);
+  EXPECT_EQ(byTime.xOfMin, t0);
+  EXPECT_DOUBLE_EQ(byTime.mean, 6.0);
+}
+
 }  // namespace
 }  // namespace vantrel
